Several directory tests promise more than they check. The child directory test says a new directory is finished and has its security files, but it compares only the current path, and a refused creation that left a directory behind would pass. The application list test examines just the last directory made. The clearing test never looks at whether the directory is finished again, and the device id test reads the id back only from the context. These tests should confirm those outcomes on the card itself, so that a half-made directory or an unstored id fails them.

The weakness is clearest in the child directory test. On success its comment says that the new directory is current, finished, with its security files, yet the assertions under it only check that `currentDirectory` grew by one and ends in 0x1A2B. Nothing looks at the finished state or at the key records. A directory that is created and selected but never completed satisfies those lines.

The refusal branch has a similar hole. It compares `after.currentDirectory` with `before.currentDirectory`, which proves that the selection did not move. It does not prove that nothing was created, because a directory can be added to the tree without becoming current. The card snapshot already holds the tree, so comparing the number of children of the current directory before and after closes that hole without any further commands.

The other three places are narrower. The application list test creates 1A2B and 3C4D, but it takes `card.root->children.back()` and checks the parameter and the finished flag of that one directory. The clearing test verifies that one key file with 4 keys remains, and that the finish command was sent, but not that the card regards the directory as finished. The device id test compares `context.bDeviceId` with the given id, which is the library's own record and not what the card stores.

To check these things I need to get from a snapshot to a particular directory. The application list test has a hand-written loop for one identifier, and the clearing test relies on the directory being the last child of the root. Neither works for a subdirectory inside another subdirectory, which the child test also covers. I therefore want two small lookups: `ChildOf`, which finds a child by identifier, and `CurrentOf`, which follows `currentDirectory` from the root. Both return null when something is missing, so an `ASSERT_NE` reports a clear failure.

I considered placing these lookups in the fixture, where `RootCardTest` has a recursive `Find`. That one searches the whole card for an identifier, though, and here the point is to check a specific location. Key files are a good example: more than one directory holds a file 3F01, so a search of the whole tree could return the root's key file and hide a missing one in the new directory. Looking among the direct children avoids that, and keeping the functions local leaves the other card tests alone.

Take the case that creates 1A2B with size 134 as a subdirectory. Suppose the card ends with `currentDirectory` equal to {3F00, 1A2B} but with `finished` false. Under the present assertions the size check and the 0x1A2B check both hold, so the case passes as far as the card state goes. With the new ones, `CurrentOf(after)` returns the 1A2B entry and `EXPECT_TRUE(dir->finished)` fails. For a refusal such as size 0xFFFF with status 0x6A84, suppose the root had one child before and two after, while still being current. The path comparison passes today, whereas the child count comparison reports 2 against 1.

The expected number of keys needs some care. On device type 0 the user PIN and three developer PIN parts make 4 records, the same figure the clearing test uses for its key file. For application directories on the other device types I am not sure of the exact set from these lines alone, so I only require that the key file exists and is not empty. Pinning an exact number there would rest on a guess about the installation sequence.

In the application list test both directories are made by the same call with the same size, so parameter 10 and a finished state should hold for 1A2B as well as for 3C4D. I look each one up by identifier, and the count and entries expected in the list file stay as they are. I also assert that the root exists before dereferencing it, so that a missing root is a test failure and not undefined behaviour.

For the device id, the simulated card takes the ATR's device id from the first 8 bytes of the root's file 3F04. Checking those bytes ties the test to the stored value and not just to the context. I do this only when the call succeeds, because the failing cases either have no root afterwards or do not promise a written id. The size assertion comes before `memcmp`, so a short file cannot cause a read past its end. The existing `rootLeft` check stays, using the same snapshot.

None of this alters the library or the commands a test sends. The additions read snapshots taken before and after the calls under test, so the counts of sent commands are unaffected. What the tests should pin down afterwards is that success means a finished directory with keys, that refusal means no new entry, that clearing restores a finished directory, and that the id is on the card.

@@ -32,6 +32,27 @@
 
 constexpr std::uint8_t kType1 = 0x85;  // device type 1, VM type 5
 constexpr std::uint8_t kType2 = 0xC3;  // device type 2
+
+// The child `id` of `dir`, or null; valid as long as `dir` is.
+const sim::CardState::File* ChildOf(const sim::CardState::File& dir,
+                                    std::uint16_t id) {
+  for (const auto& child : dir.children) {
+    if (child.id == id) return &child;
+  }
+  return nullptr;
+}
+
+// The current directory in the tree of `card`, or null; valid as long as
+// `card` is.
+const sim::CardState::File* CurrentOf(const sim::CardState& card) {
+  if (!card.root.has_value()) return nullptr;
+  const sim::CardState::File* dir = &*card.root;
+  for (std::size_t i = 1; dir != nullptr && i < card.currentDirectory.size();
+       ++i) {
+    dir = ChildOf(*dir, card.currentDirectory[i]);
+  }
+  return dir;
+}
 
 using DirectoryTest = CardTest;
 
@@ -151,8 +172,23 @@
       ASSERT_EQ(after.currentDirectory.size(),
                 before.currentDirectory.size() + 1);
       EXPECT_EQ(after.currentDirectory.back(), 0x1A2B);
+      const auto* dir = CurrentOf(after);
+      ASSERT_NE(dir, nullptr);
+      EXPECT_TRUE(dir->finished);
+      const auto* keyFile = ChildOf(*dir, 0x3F01);
+      ASSERT_NE(keyFile, nullptr);
+      EXPECT_FALSE(keyFile->keys.empty());
+      if (c.deviceByte == 0x00) {
+        EXPECT_EQ(keyFile->keys.size(), 4u);
+      }
     } else {
+      // Nothing was selected, and nothing created either.
       EXPECT_EQ(after.currentDirectory, before.currentDirectory);
+      const auto* was = CurrentOf(before);
+      const auto* now = CurrentOf(after);
+      ASSERT_NE(was, nullptr);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->children.size(), was->children.size());
     }
     EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
   }
@@ -168,16 +204,18 @@
     ASSERT_EQ(VXMakeDirectory(&context, id, 1000, VX_APP_DIRECTORY), 0u);
   }
   const sim::CardState card = Card();
-  const sim::CardState::File* list = nullptr;
-  for (const auto& file : card.root->children) {
-    if (file.id == 0x001E) list = &file;
-  }
+  ASSERT_TRUE(card.root.has_value());
+  const auto* list = ChildOf(*card.root, 0x001E);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Hex({list->content.begin(), list->content.begin() + 5}),
             "021A2B3C4D");
-  const auto& app = card.root->children.back();
-  EXPECT_EQ(app.parameter, 10);
-  EXPECT_TRUE(app.finished);
+  for (std::uint16_t id : {std::uint16_t{0x1A2B}, std::uint16_t{0x3C4D}}) {
+    SCOPED_TRACE(id);
+    const auto* app = ChildOf(*card.root, id);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->parameter, 10);
+    EXPECT_TRUE(app->finished);
+  }
   EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
 }
 
@@ -226,9 +264,12 @@
   EXPECT_EQ(Sent(), PackedAll({kErase, kWhere, kType, kKeyFile, kUserPin,
                                kDevPin1, kDevPin2, kDevPin3, kFinish}));
   const sim::CardState card = Card();
-  const auto& dir = card.root->children.back();
-  ASSERT_EQ(dir.children.size(), 1u);  // the new key file only
-  EXPECT_EQ(dir.children[0].keys.size(), 4u);
+  const auto* dir = CurrentOf(card);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->id, 0x1A2B);
+  EXPECT_TRUE(dir->finished);
+  ASSERT_EQ(dir->children.size(), 1u);  // the new key file only
+  EXPECT_EQ(dir->children[0].keys.size(), 4u);
 
   ASSERT_EQ(VXEnterDirectory(&context, "\\"), 0u);
   Clear();
@@ -284,7 +325,16 @@
     if (c.result == VX_INVALID_PARAMETER) {
       EXPECT_TRUE(Sent().empty());
     }
-    EXPECT_EQ(Card().root.has_value(), c.rootLeft);
+    const sim::CardState card = Card();
+    EXPECT_EQ(card.root.has_value(), c.rootLeft);
+    if (c.result == VX_SUCCESS) {
+      // The file the card takes the ATR's device id from.
+      ASSERT_TRUE(card.root.has_value());
+      const auto* idFile = ChildOf(*card.root, 0x3F04);
+      ASSERT_NE(idFile, nullptr);
+      ASSERT_GE(idFile->content.size(), 8u);
+      EXPECT_EQ(std::memcmp(idFile->content.data(), info.bDeviceId, 8), 0);
+    }
     EXPECT_EQ(std::memcmp(context.bDeviceId,
                           c.result == 0 ? info.bDeviceId : listed.bDeviceId, 8),
               0);
